In status-line mode the store reads the quota snapshot file on a short timer, so most reads find bytes it has already applied. That unchanged read is the hot path, but the tests barely guard how cheap it is. The timer test ends at the first pickup, and the broken-file, signed-out and mode-switch tests look at very few reads. Please make the tests fail if repeated reads of an already applied file publish, update live history or call the activity store again, including after an identical rewrite, while real changes still get through exactly once.

The path that matters here is `readClaude` in status-line mode. The store calls it from a timer, and the snapshot file probably changes only when Claude Code finishes a reply, so nearly every call meets bytes that were applied before. The work worth avoiding is what follows a read: the `claudeChanged` signal with whatever repaints behind it, the history update and the call into the activity store. The file access itself is small by comparison.

This is a test file, so it cannot make the store faster. What it can do is hold the cheap path in place. The store already remembers the last snapshot bytes, and its contract is to apply the file only if it changed. A later change that loses that comparison, or moves it behind the activity call, would still show the right percentage on the card. Only the amount of work would grow, and a test that looks at the final reading does not notice that.

The timer test shows the gap most clearly. It sets `claudeInterval` to 10 milliseconds, writes a snapshot with 42 percent, waits until one window appears and then only checks that the live probe was not called. Everything the timer does after the first pickup goes unobserved, and that is the steady state in which the store spends its time.

The other places are similar. The broken-file lines read the same bad bytes twice and count two resets, but do not say whether the second read publishes the same message again. The signed-out lines read a new file once and look only at the windows. The switching lines confirm 42 percent after the switch back, without asking what the next reads cost.

I prefer counting work to measuring time. A timing limit would depend on the machine and on the load of the test runner, and it would either fail at random or be so generous that it proves nothing. Counts are exact: an unchanged read should cause zero `claudeChanged` signals, zero `liveWindowsChanged` signals from the history store and zero new lines in the activity log.

The counting belongs in the fixture, because several tests need the same three numbers. `workOfReads` calls `readClaude` a given number of times and returns a `Work` with `published`, `liveChanges` and `activityCalls`. `expectIdleReads` runs it with `manyReads`, which is 50, and expects all three to be zero. Its `when` text goes into the failure message, so a failing call names the situation it covers.

One detail keeps these counts reliable. `workOfReads` never runs the event loop between its reads. Results of background work, such as a Codex read or a login check, reach the main thread through queued calls, so they cannot add a log line or a signal in the middle of a count. The signal connections use a local `QObject` as their context, so they end with the helper and leave no lambda with a dangling reference to `work`.

The counts for a real change need the same care, otherwise a store that ignores the file would pass. In `ASnapshotIsAppliedOnceHoweverOftenItIsRead`, I write 55, 65 and 75 percent in turn and read each one 50 times. Each round should publish once, call the activity store once and leave the history holding the new windows. For `liveChanges` I only require at least one, because the history store's header does not promise how many signals one observation emits.

Take the 55 percent round as an example. With the byte comparison in place, the first of the 50 reads applies the file and the other 49 return without effect, so `published` is 1 and `activityCalls` is 1. If the comparison were lost, `published` would probably still be 1, since the signal is emitted only when the value differs, but `activityCalls` would be 50. That is why I count the activity calls as well as the signal.

A rewrite with identical contents is its own case. A shortcut that trusted the modification time instead of the bytes would treat each rewrite as news. `ARewriteWithTheSameBytesIsNoChange` therefore writes the 42 percent snapshot five more times, expects idle reads after each write and finally expects one `activity.claude` line, the one from building the store.

The timer test needs a different method, because there the event loop has to run. I first call `settle()`, so that the login check started with the store has landed and cannot be mistaken for a published reading. Then the loop runs for 100 milliseconds, which leaves room for about ten ticks at 10 milliseconds each. Under the present lines a store that publishes on every tick passes this test; with the new lines `claudeSignals` would be above 0 and the check would fail.

A quiet timer could also be a dead one, so after the quiet spell I write 55 percent and wait for it to show up. The activity log must then hold two `activity.claude` lines, one for each snapshot. I do not assert a number of ticks, because a loaded machine may deliver fewer, and fewer ticks can only make the quiet check weaker, not make it fail falsely.

The broken file is deliberately not idle. The present check expects two resets for two reads, and I keep that rule: 50 more reads must add exactly 50 activity calls. What should not repeat is the publishing, because the message and the kept window are already in place. So `published` is 0 for those 50 reads, and the single window must still be there afterwards. Asking for zero resets here would contradict the behaviour that the test already fixes.

For the last two places one call is enough. While signed out, the 60 percent file is new to the store, yet 50 reads must cause no work at all, which says more than empty windows do. After the switch back to the status line the bytes have been parsed once more, and the reads that follow must be idle again. Both calls come before the existing checks that follow them, and those checks stay as they are.

@@ -48,6 +48,43 @@
     // Counts log lines equal to entry as a whole, so activity.claude does not match
     // activity.claude before history.
     int count(const QString &entry) const { return static_cast<int>(log->count(entry)); }
+
+    // Enough reads that work repeated on each of them cannot pass for a single change.
+    static constexpr int manyReads = 50;
+
+    // What a run of reads hands on to the rest of the program.
+    struct Work
+    {
+        int published = 0; // claudeChanged signals
+        int liveChanges = 0; // the history store's liveWindowsChanged signals
+        qsizetype activityCalls = 0; // lines added to the log
+    };
+
+    // Reads the file `times` times. The event loop does not run meanwhile, so no background result
+    // lands in between and everything counted comes from readClaude itself.
+    Work workOfReads(KavelinStore &s, int times) const
+    {
+        Work work;
+        QObject counting;
+        QObject::connect(&s, &KavelinStore::claudeChanged, &counting, [&] { ++work.published; });
+        QObject::connect(&s.history(), &UsageHistoryStore::liveWindowsChanged, &counting,
+                         [&] { ++work.liveChanges; });
+        const qsizetype linesBefore = log->size();
+        for (int i = 0; i < times; ++i)
+            s.readClaude();
+        work.activityCalls = log->size() - linesBefore;
+        return work;
+    }
+
+    // The hot path of this mode: the timer reads far more often than the file changes, so a read
+    // with nothing new to apply must cost the rest of the program nothing.
+    void expectIdleReads(KavelinStore &s, const char *when) const
+    {
+        const Work work = workOfReads(s, manyReads);
+        EXPECT_EQ(work.published, 0) << when;
+        EXPECT_EQ(work.liveChanges, 0) << when;
+        EXPECT_EQ(work.activityCalls, 0) << when;
+    }
 };
 
 TEST_F(KavelinStoreStatusLineTest, ReadsTheSnapshotOncePerChangeActivityFirst)
@@ -80,6 +117,11 @@
     EXPECT_EQ(s.claude().message, QStringLiteral("本地额度快照暂不可读 · 等待下次回复"));
     EXPECT_EQ(s.claude().windows.size(), 1);
     EXPECT_EQ(count("activity.resetClaude"), 2);
+    // Each further read resets once more, but the message already shown is not published again.
+    const Work broken = workOfReads(s, manyReads);
+    EXPECT_EQ(broken.published, 0);
+    EXPECT_EQ(broken.activityCalls, manyReads);
+    EXPECT_EQ(s.claude().windows.size(), 1);
 
     *witness = [&] {
         return historyHolds(ProviderBrand::claude, s.claude()) ? QStringLiteral("after history")
@@ -92,6 +134,40 @@
     EXPECT_TRUE(historyHolds(ProviderBrand::claude, s.claude()));
     // In this mode the live probe is never called.
     EXPECT_EQ(claudeRead->calls(), 0);
+}
+
+TEST_F(KavelinStoreStatusLineTest, ASnapshotIsAppliedOnceHoweverOftenItIsRead)
+{
+    writeData("claude-quota.json", snapshot(42));
+    KavelinStore &s = makeStore();
+    ASSERT_EQ(s.claude().windows.size(), 1);
+    expectIdleReads(s, "after the store was built over the file");
+
+    // Only the first read after each change does any work; the rest find the bytes applied.
+    for (const double used : {55.0, 65.0, 75.0}) {
+        SCOPED_TRACE(used);
+        writeData("claude-quota.json", snapshot(used));
+        const Work work = workOfReads(s, manyReads);
+        ASSERT_EQ(s.claude().windows.size(), 1);
+        EXPECT_EQ(s.claude().windows[0].usedPercent, used);
+        EXPECT_EQ(work.published, 1);
+        EXPECT_GE(work.liveChanges, 1);
+        EXPECT_EQ(work.activityCalls, 1);
+        EXPECT_TRUE(historyHolds(ProviderBrand::claude, s.claude()));
+    }
+}
+
+TEST_F(KavelinStoreStatusLineTest, ARewriteWithTheSameBytesIsNoChange)
+{
+    writeData("claude-quota.json", snapshot(42));
+    KavelinStore &s = makeStore();
+    ASSERT_EQ(s.claude().windows.size(), 1);
+    // The file is new each time, its contents are not.
+    for (int rewrite = 0; rewrite < 5; ++rewrite) {
+        writeData("claude-quota.json", snapshot(42));
+        expectIdleReads(s, "after a rewrite with the same bytes");
+    }
+    EXPECT_EQ(count("activity.claude"), 1);
 }
 
 TEST_F(KavelinStoreStatusLineTest, TheShortTimerReadsTheFileInThisMode)
@@ -104,6 +180,21 @@
     EXPECT_TRUE(store->claude().windows.isEmpty());
     writeData("claude-quota.json", snapshot(42));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return store->claude().windows.size() == 1; }));
+
+    // The login check lands first, so that only the timer's own reads are counted.
+    settle();
+    int claudeSignals = 0;
+    QObject counting;
+    QObject::connect(store.get(), &KavelinStore::claudeChanged, &counting, [&] { ++claudeSignals; });
+    // Time for about ten ticks over the unchanged file: none of them publishes or records.
+    TestSupport::processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(claudeSignals, 0);
+    EXPECT_EQ(count("activity.claude"), 1);
+
+    // The timer was quiet, not stopped: a new snapshot still gets through, once.
+    writeData("claude-quota.json", snapshot(55));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return store->claude().windows[0].usedPercent == 55; }));
+    EXPECT_EQ(count("activity.claude"), 2);
     EXPECT_EQ(claudeRead->calls(), 0);
 }
 
@@ -138,6 +229,9 @@
     s.useClaudeStatusLine(true);
     EXPECT_EQ(s.claude().windows[0].usedPercent, 42);
 
+    // One parse per switch is enough: the reads that follow find the bytes applied.
+    expectIdleReads(s, "after the switch back to the status line");
+
     // The same value again changes nothing.
     log->clear();
     s.useClaudeStatusLine(true);
@@ -180,6 +274,7 @@
 
     // Signed out: the file is left alone.
     writeData("claude-quota.json", snapshot(60));
+    expectIdleReads(s, "while signed out");
     s.readClaude();
     EXPECT_TRUE(s.claude().windows.isEmpty());
 
